Printing results does more work than it needs to when a command shows many records. The aligned listing reaches standard output as a long series of tiny writes, several for each field and more for each nested level. With JSON output, the converted fields are deep-copied once more into the final object. The check for counts such as "5 ms" can also scan or copy a long text that clearly is not a count. Please make these paths cheaper, so that output cost follows the amount of data shown. The text and the JSON printed must stay the same.

PrintAligned sends every fragment of the listing to std::cout separately. A scalar line takes five insertions: the pad, the key, a temporary string of alignment spaces, the result of PlainText and the newline. Nested objects and array items call PrintAligned again, so each level adds insertions of its own. Each of them passes through the stream's formatted output machinery, and with the default stdio synchronisation it probably goes on to the C library as well. On a console that can mean many small writes for a single listing.

The numbers grow quickly with record lists. Take one array field that holds 100 objects of four scalar fields each. The present code makes three insertions for the heading, then four times five plus one blank line for each object, which is 2103 in total. If the whole listing is built in a std::string first, there is one insertion, whatever the nesting. The characters are the same: for the keys atr and field 55 the width is 8, so atr is still followed by seven spaces.

The recursion therefore moves into a helper, AppendAligned, which appends to a string owned by the outermost call. PrintAligned keeps its signature and becomes a thin wrapper that writes this string. It has to write to std::cout before it returns, because demo.cpp calls it directly with an indent of 4 and probably prints its own lines around it. Returning the text or postponing the write would disturb that order. Pads and alignment gaps are appended as repeated characters, so the temporary strings for them disappear too.

Turning off stdio synchronisation for the whole program would also make the small insertions cheaper. However, that is a global setting, and it is unsafe if any other part of the tool mixes stdio with iostreams, which would have to be checked first. It would also leave the number of insertions as it is. I also leave the two DisplayWidth calls per key alone. Storing the widths would need a container for each level, and labels are short, so the gain is doubtful.

CountWithUnit has a smaller weakness of the same sort. It searches the entire string for a space, although a space beyond index 18 is rejected anyway. For a 4000-character hex string without spaces, all 4000 characters are read only to return nothing. A spaced hex string that begins "01 A4" is worse in another way: "01" passes the digit test, and then substr copies the whole remainder just to compare it with four short units. Searching only the first 19 characters and holding the unit as a std::string_view removes both costs.

The bound needs care. A text with 18 digits before " ms" has its space at index 18, which is the last of the 19 characters searched, so it is still accepted. With 19 digits the space is at index 19. The present code finds it and rejects it through the comparison with 18, while the bounded search does not find it and returns nothing as well. "5 ms" still gives 5 and "ms". The view refers to the string inside the Json value, which outlives the call, and the returned unit is an owned std::string, so nothing dangles.

In the JSON branch of Finish, ForMachines already returns a fresh tree, and the loop then deep-copies each value from it into out. For a large array of records that duplicates every nested object and string. The local tree serves no purpose after the loop, so its values can be moved. ForMachines takes its argument by const reference, so fields_ is not affected. Assignment by key still replaces an existing entry, just as it does now.

One difference appears only on failure. If dump throws while a listing is being formatted, for example on invalid UTF-8 inside a nested array, the lines before it are no longer printed. Fields are required to be UTF-8, so I accept that. Tests should pin the exact text of a listing with a nested object, an array of objects and an array of scalars, at indent 0 and at indent 4. They should also cover counts with 18 and 19 digits, a unit that is not recognised such as "5 records", and JSON output with nested records.

@@ -24,36 +24,38 @@
   return value.dump();
 }
 
-void PrintAligned(const Json& fields, int indent) {
+namespace {
+
+// Appends the lines of PrintAligned to out. Nested levels share the one string, so a listing of
+// many records still reaches the stream in a single write.
+void AppendAligned(std::string& out, const Json& fields, int indent) {
   // Each level is aligned by itself. With the keys atr and field 55 the width is 8, so atr is
   // followed by 8 - 3 + 2 = 7 spaces.
   std::size_t width = 0;
   for (const auto& [key, value] : fields.items()) width = std::max(width, DisplayWidth(key));
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  const auto pad = static_cast<std::size_t>(indent);
   for (const auto& [key, value] : fields.items()) {
     if (value.is_object()) {
-      std::cout << pad << key << ":\n";
-      PrintAligned(value, indent + 2);
+      out.append(pad, ' ').append(key).append(":\n");
+      AppendAligned(out, value, indent + 2);
       continue;
     }
     if (value.is_array()) {
-      std::cout << pad << key << ":\n";
+      out.append(pad, ' ').append(key).append(":\n");
       for (const Json& item : value) {
         if (item.is_object()) {
-          PrintAligned(item, indent + 2);
-          std::cout << "\n";
+          AppendAligned(out, item, indent + 2);
+          out += '\n';
         } else {
-          std::cout << pad << "  " << PlainText(item) << "\n";
+          out.append(pad + 2, ' ').append(PlainText(item)).append("\n");
         }
       }
       continue;
     }
-    std::cout << pad << key << std::string(width - DisplayWidth(key) + 2, ' ') << PlainText(value)
-              << "\n";
+    out.append(pad, ' ').append(key).append(width - DisplayWidth(key) + 2, ' ');
+    out.append(PlainText(value)).append("\n");
   }
 }
-
-namespace {
 
 // A run of other characters becomes a single underscore, and none is kept at either end: "track 2
 // written" gives track_2_written.
@@ -75,21 +77,27 @@
 // "5 ms" -> {5, "ms"}; anything else -> nothing.
 std::optional<std::pair<long long, std::string>> CountWithUnit(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  const auto space = text.find(' ');
-  // At most 18 digits may stand before the space, which always fits a long long, so stoll below
-  // cannot throw.
-  if (space == 0 || space == std::string::npos || space > 18) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  // At most 18 digits may stand before the space, so a long text is searched no further than its
+  // first 19 characters. 18 digits always fit a long long, so stoll below cannot throw.
+  const auto space = text.substr(0, 19).find(' ');
+  if (space == 0 || space == std::string_view::npos) return std::nullopt;
   for (std::size_t i = 0; i < space; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
-  const std::string unit = text.substr(space + 1);
+  const std::string_view unit = text.substr(space + 1);
   // Only these units count; a text such as "5 records" stays a string.
   if (unit != "ms" && unit != "s" && unit != "bytes" && unit != "characters") return std::nullopt;
-  return std::make_pair(std::stoll(text.substr(0, space)), unit);
+  return std::make_pair(std::stoll(std::string(text.substr(0, space))), std::string(unit));
 }
 
 }  // namespace
+
+void PrintAligned(const Json& fields, int indent) {
+  std::string text;
+  AppendAligned(text, fields, indent);
+  std::cout << text;
+}
 
 Json ForMachines(const Json& fields) {
   if (fields.is_array()) {
@@ -146,10 +154,10 @@
     out["result"] = {{"code", code}, {"message", text.message}, {"gloss", text.gloss}};
     if (!detail.empty()) out["result"]["detail"] = detail;
     if (code != 0 && !call.empty()) out["call"] = std::string(call);
-    const Json fields = ForMachines(fields_);
+    Json fields = ForMachines(fields_);
     // Fields land beside command, result and call, so a label that turns into one of these names
     // would overwrite it.
-    for (const auto& [key, value] : fields.items()) out[key] = value;
+    for (auto& [key, value] : fields.items()) out[key] = std::move(value);
     std::cout << out.dump(2) << "\n";
   } else {
     // Added last so that it prints below the other fields; a failure is reported on standard error
